Transparent renderers that are drawn instanced blend in the wrong order. Copies of one mesh are drawn in the order they were gathered, and copies of different meshes are ordered only by the average centre of each group, so a far pane can be painted over a nearer one. For each camera, visible instanced transparent copies should be drawn farthest first, across different meshes and relative to transparent merged batches, which keep being placed as a whole by their centre. Extra draw calls are acceptable where meshes interleave in depth. The opaque order and the culling counts must stay unchanged.

Blending depends on order: a transparent surface only looks right when whatever lies behind it has already been drawn. `Draw` acknowledges this, because its comparator places transparent spans after opaque ones and sorts them by the distance of `item->center` from the eye, farthest first. The weakness is the unit it sorts. It orders whole items, and an instanced item is a group of copies that can be spread over the entire scene.

There are two separate faults. The first is inside one item: `CullSlots` sorts `nearest_` only when the bucket is not transparent, and its comment says that a transparent item's copies keep their order. That order comes from the layout and has nothing to do with the camera. Take two copies of one mesh at distances 5 and 15, laid out in that sequence. Today the copy at 5 is drawn first and the copy at 15 is blended over it, although it is behind.

The second fault is between items. Suppose the eye is at the origin, mesh A has copies at z = 10 and z = 30, and mesh B has copies at z = 20 and z = 40. `LayOut` gives A a centre at 30 / 2 + 10 / 2 = 20 and B a centre at 30. B is therefore drawn completely before A, and A's copy at 30 is painted over B's copy at 20. Sorting the copies within each item cannot repair this, because the two groups genuinely interleave.

The averaged centre has a further problem: `LayOut` computes it over all copies of the group, before any camera is known. If one copy is visible at z = 10 and another lies behind the camera at z = -90, the mean is at z = -40, which is 40 units from the eye. A transparent batch centred at z = 20 then counts as nearer and is drawn after the group, so it is blended over the visible copy at 10 that stands in front of it. A copy that has been culled should have no say in this.

The smallest remedy would be a reversed sort in `CullSlots` for transparent items. It fixes the first fault and leaves the other two, so I don't stop there. I could also recompute the centre from the visible copies, but a mean still cannot express interleaving. What has to be sorted is the single copy, and the draws have to be formed from the sorted sequence afterwards.

So `Draw` collects the transparent part separately, in a list of pieces. A merged batch is one piece, placed by its centre as it is now, since this code draws it as a whole. An instanced item contributes one piece per visible copy, with the copy's distance and its slot. The list is sorted farthest first, and then neighbouring pieces of the same item are joined into one span. For A and B the squared distances are 1600 for B, 900 for A, 400 for B and 100 for A, which gives four spans in the correct order.

The price is visible in that example: there are four spans where there used to be two, and the declaration of `Submit` promises one draw call per span. In the worst case, where two meshes alternate all the way into the distance, each visible copy becomes its own draw. I accept that, because the blending is wrong otherwise. When only one transparent mesh is instanced and nothing else lies between its copies, the pieces join into a single span, so the two copies at 5 and 15 still take one draw, now with the farther one first.

`CullSlots` can stay the place where copies are tested against the frustum. It leaves the visible copies with their squared distances and slots in `nearest_`, which is exactly what the pieces need. It also appends the slots to `visibleSlots_`, and for a transparent item that stretch would be in the wrong order. I cut the list back to its earlier size and append the slots again once the overall order is known. This way neither the function's signature nor its promise about what it appends has to change.

The distances of batches and copies end up in one comparison, so they must be the same measure. The present comparator uses `glm::length`, while `CullSlots` stores a squared distance. Mixing them would be a quiet bug: a batch at 20 would count as 20 and a copy at 10 as 100. I put the squared distance into a small helper, `SquaredDistance`, and use it for both. Squaring does not change the order of distances, since they are not negative.

The upload has to move. At present `slotBuffer_.Upload` runs before the spans are sorted, which is fine because sorting spans does not touch the slots. With the new scheme the transparent slots are only appended while the spans are being formed, so the upload must come after that. It remains one upload for the whole pass, and each span still refers to its own stretch. The early return also needs both lists: a camera that sees only glass has an empty `order` at that point, and returning then would make the glass vanish.

For opaque spans nothing should differ. The comparator for them keeps the same key, `bounds.max.y` in descending order, and the sort is still stable over spans collected in the order of `items_`. The transparency test drops out of it, because `order` holds only opaque spans when it is sorted and the transparent ones are appended behind them. `stats.culledInstances` is increased in the same cases and by the same amounts as before.

Ties deserve a thought. With a stable sort, pieces at equal distance stay in the order in which they were collected, item by item, and within an item in the order of `nearest_`. Copies of one mesh at the same distance therefore stay together instead of being split up, and the picture does not flicker between frames as long as the layout is the same.

In `LayOut`, the summing and averaging of `item.center` for instanced groups has lost its purpose, because only batches are still placed by a centre. I take it out rather than leave a value that looks meaningful, and I correct the comments there that speak of one draw per item or group, since a transparent group may now need several draws in a camera's pass. The shadow pass should be unaffected, as transparent items probably never reach it, but that is worth confirming when it is tested.

A test should pin the interleaved case: two transparent meshes with overlapping copies at alternating depths, where the blended colour of a pixel shows which pane was drawn last. The same scene seen from the opposite side should give the mirrored result, which proves that the order follows the camera. I would add a group with one copy behind the camera next to a transparent batch, and a view that holds nothing opaque. Finally, a scene with only opaque meshes should report the same draw calls as today.

@@ -72,6 +72,13 @@
     Bounds reach = b;
     reach.Encapsulate(Bounds{b.min + slide, b.max + slide});
     return reach;
+}
+
+// Sorts the same as the distance itself and saves the square root. What is compared with each other
+// must all be measured this way.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
 }
 
 // One hashing step over a whole 64-bit value. The result depends on the order of the calls.
@@ -430,7 +437,8 @@
     b.pendingSignature = 0;
 }
 
-// Gives each instance its place in the texture and makes one item per future draw call. For a
+// Gives each instance its place in the texture and makes one item per batch and per group of equal
+// loose copies. An item is one draw call in a pass, unless Draw has to split a transparent group. For a
 // batch of 5 followed by 2 loose copies of one mesh, the batch takes places 0 to 4 and the copies
 // 5 and 6, so slots_ holds 5 and 6 and their item has first 0 and count 2.
 void MeshPass::LayOut() {
@@ -451,7 +459,7 @@
             // one out would shift the members after it.
             instances_.insert(instances_.end(), b.memberData.begin(), b.memberData.end());
         }
-        // Newcomers by mesh content (and winding), one instanced draw each.
+        // Newcomers by mesh content (and winding), one item each.
         std::vector<const Loose*> loose;
         loose.reserve(b.loose.size());
         for (const Loose& l : b.loose) loose.push_back(&l);
@@ -476,12 +484,10 @@
                 instances_.push_back(loose[i]->instance);
                 slotBounds_.push_back(loose[i]->bounds);
                 item.bounds.Encapsulate(loose[i]->bounds);
-                item.center += loose[i]->bounds.Center();
             }
+            // The centre stays unset: Draw places transparent copies one by one, and only a batch
+            // by the centre of its box.
             item.count = slots_.size() - item.first;
-            // The mean of the copies' centres, used to sort transparent items. The group has at
-            // least one copy, so count is not zero.
-            item.center /= static_cast<float>(item.count);
             items_.push_back(item);
         }
     }
@@ -597,12 +603,11 @@
     for (std::size_t i = item.first; i < item.first + item.count; ++i) {
         const Bounds& b = slotBounds_[i];
         if (!frustum.Intersects(b)) continue;
-        const glm::vec3 d = b.Center() - eye;
-        // The squared distance sorts the same and saves the square root.
-        nearest_.emplace_back(glm::dot(d, d), slots_[i]);
+        nearest_.emplace_back(SquaredDistance(b.Center(), eye), slots_[i]);
     }
     // Opaque copies nearest first, so the depth test turns away the pixels of those behind before they are
-    // shaded; a transparent item's copies keep their order.
+    // shaded; a transparent item's copies keep their order here, as Draw takes them from nearest_ and sorts
+    // them together with those of other items.
     if (!item.bucket->key.transparent) {
         std::sort(nearest_.begin(), nearest_.end(),
                   [](const std::pair<float, float>& a, const std::pair<float, float>& b) { return a.first < b.first; });
@@ -694,42 +699,72 @@
     return true;
 }
 
-// Needs the Prepare of this frame to have run. Culls for this camera, uploads the slots that are
-// left, sorts the spans and issues them.
+// Needs the Prepare of this frame to have run. Culls for this camera, sorts what is left into
+// spans, uploads their slots and issues them.
 void MeshPass::Draw(const Camera& camera, const GlRenderer::Light& light, float time, RenderStats& stats) {
     if (items_.empty()) return;
     const glm::mat4 viewProj = camera.ViewProjection();
     const glm::vec3 eye = camera.GetTransform().Position();
 
-    // What this camera sees: whole batches by their box, newcomers one by one into this pass's slot list.
+    // The transparent part in pieces that can be sorted against each other: a batch is one piece, an
+    // instanced item gives one for each visible copy.
+    struct Piece {
+        const Item* item;
+        float distance;  // squared, from the eye
+        float slot;      // the copy's; not used for a batch
+    };
+    std::vector<Piece> blended;
+
+    // What this camera sees: whole batches by their box, newcomers one by one. Opaque items become
+    // spans at once, transparent ones only after their pieces have been sorted.
     const Frustum frustum(viewProj);
     std::vector<Span> order;
     visibleSlots_.clear();
     for (const Item& item : items_) {
         if (!(camera.cullingMask & LayerTable::Bit(item.bucket->key.layer))) continue;
+        const bool transparent = item.bucket->key.transparent;
         if (item.Batched()) {
             // A batch is seen or culled as a whole; its box covers the members seen this frame.
-            if (frustum.Intersects(item.bounds)) order.push_back(Span{&item, 0, item.count});
-            else stats.culledInstances += static_cast<int>(item.count);
+            if (!frustum.Intersects(item.bounds)) stats.culledInstances += static_cast<int>(item.count);
+            else if (transparent) blended.push_back(Piece{&item, SquaredDistance(item.center, eye), 0.f});
+            else order.push_back(Span{&item, 0, item.count});
             continue;
         }
         const std::size_t first = visibleSlots_.size();
         const std::size_t count = CullSlots(item, frustum, eye);
         stats.culledInstances += static_cast<int>(item.count - count);
+        if (transparent) {
+            // The slots just appended are taken back; they return below in their final order.
+            visibleSlots_.resize(first);
+            for (const auto& [distance, slot] : nearest_) blended.push_back(Piece{&item, distance, slot});
+            continue;
+        }
         if (count > 0) order.push_back(Span{&item, first, count});
     }
-    if (order.empty()) return;
-    // One upload for all items; each span refers to its own stretch of the buffer.
+    if (order.empty() && blended.empty()) return;
+    // Opaque first, the highest-reaching first: seen from above, props hide the ground below them, and the
+    // depth test then turns the hidden ground pixels away before they are shaded.
+    std::stable_sort(order.begin(), order.end(), [](const Span& sa, const Span& sb) {
+        return sa.item->bounds.max.y > sb.item->bounds.max.y;
+    });
+    // Transparent after, farthest first. Neighbouring copies of one item share a span: copies of A at 10
+    // and 30 with copies of B at 20 and 40 take four, while A alone takes one.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Piece& a, const Piece& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < blended.size();) {
+        const Item* item = blended[i].item;
+        if (item->Batched()) {
+            order.push_back(Span{item, 0, item->count});
+            ++i;
+            continue;
+        }
+        const std::size_t first = visibleSlots_.size();
+        for (; i < blended.size() && blended[i].item == item; ++i) visibleSlots_.push_back(blended[i].slot);
+        order.push_back(Span{item, first, visibleSlots_.size() - first});
+    }
+    // One upload for all items, once the transparent slots are in place too; each span refers to its
+    // own stretch of the buffer.
     slotBuffer_.Upload(visibleSlots_.data(), visibleSlots_.size() * sizeof(float));
-    // Opaque first, the highest-reaching first: seen from above, props hide the ground below them, and the
-    // depth test then turns the hidden ground pixels away before they are shaded. Transparent after,
-    // farthest first.
-    std::stable_sort(order.begin(), order.end(), [&](const Span& sa, const Span& sb) {
-        const bool ta = sa.item->bucket->key.transparent, tb = sb.item->bucket->key.transparent;
-        if (ta != tb) return !ta;
-        if (!ta) return sa.item->bounds.max.y > sb.item->bounds.max.y;
-        return glm::length(sa.item->center - eye) > glm::length(sb.item->center - eye);
-    });
 
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
